The debug ad network's placeholder screen makes the tester wait before its hide button can be pressed, but apart from the message text nothing on the screen shows how far that wait has come. The button is painted the same green from the start, so a press that does nothing looks like a fault. Please show the remaining wait graphically between the message and the button: full when the screen opens, shrinking steadily, and empty when the count-down ends. It should work for both the interstitial and the longer rewarded video wait.

BuildDebugInterstitial composes the placeholder from a backdrop, a message label and a hide button. The label starts with an empty string and is handed to the DebugAdScreen component through tMessage, so the component writes the count-down into it later. The button is a rounded element painted kHide as soon as it is built. Nothing else here relates to time, so the only sign of the wait that this builder provides for is a line of text.

That matters because the button can only be pressed once the count-down has run out. DebugAdvertisementManager uses 3 seconds for an interstitial and 7 for a rewarded video. The message shows whole seconds, so it changes in steps, and a tester looking at the green button gets no hint from the builder's own layout that it is still locked. A bar that drains continuously answers the question at a glance.

The data is already public: DebugAdScreen::secondsLeft() returns the real seconds until the button unlocks. What is missing is something that reads it every frame and a picture to show it in. Image already has a horizontal fill driven by fillAmount, so I need neither a new sprite nor a changing rect. I add a small component, CountDownBar, in the anonymous namespace next to the builders, because only this template uses it. The builder hands it a Ref to the screen and a Ref to the image, in the same way as the screen receives its own label and button.

The remaining question is what counts as full. I could pick interstitialHideTimer or rewardedVideoHideTimer from kind(), but SetUp accepts any number of seconds, so a screen opened with another wait would then show a wrong share. Instead, CountDownBar remembers the largest value of secondsLeft() it has seen and divides by that. The builder runs before the wait is known, so it could not pass the total in anyway.

Take an interstitial with 3 seconds. Under the present lines, 1.5 seconds in, the screen has its message and a green button, and no element gives the proportion. With the bar, full_ is about 3 and left is 1.5, so fillAmount is about 0.5 and half the track is covered. For a rewarded video with 7 seconds, 3.5 seconds left likewise gives about 0.5, without the bar knowing which format it serves. At zero both give 0, and only the dark track remains.

Some edges need care. The frame calls hooks in creation order, and the screen component is created first, so the bar reads the value already updated for that frame. Its first reading is therefore probably one frame short of the full wait, for example 2.98 instead of 3. The bar still starts at 1 and still reaches 0 at the same moment, so I accept that. A screen whose wait is zero never gives a positive total, so the component sets 0 instead of dividing by zero. A negative remainder is clamped to 0. Until the first Update the image keeps its default fillAmount of 1, which is the right picture for a screen that has just opened.

For placement, the message is 400 units tall around 0.6 of the height and the button is 160 tall around 0.3. On a canvas of 1920 units the message ends at 952 and the button's top is at 656. A bar 40 units tall at 0.42 covers roughly 786 to 826, so it touches neither, and a taller canvas only widens the gaps. The track is a child of the backdrop, the bar is a child of the track, and both come before the button, whose own lines stay as they are.

A test should spawn the template, call SetUp with 3 seconds, step the world and check that the fill starts at 1, is near a half after about 1.5 real seconds, and is 0 once secondsLeft() has run out. Repeating it with 7 seconds pins down that the total is taken from the screen. A wait of zero should give a fill of 0 after a step.

@@ -2,9 +2,12 @@
  * Gives the world's registry three builders: two fill a root object handed to them, the third
  * creates its own canvas in the world it receives. All of them compose their elements with the
  * scene kit. The debug screen's component is handed its label and button as pointers, while the
- * sample screen's button reaches its component through a listener added here.
+ * sample screen's button reaches its component through a listener added here. The debug screen also
+ * gets a bar that drains with its count-down, kept up to date by a small component of this file.
  */
 #include "scenes/publisher_templates.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
@@ -26,6 +29,26 @@
 const Color kStrip = Color::Rgb(0x1B2340);
 const Color kScreen = Color::Rgb(0x24306B, 0.97f);
 const Color kHide = Color::Rgb(0x4CD964);
+const Color kTrack = Color::Rgb(0x141A33);
+const Color kTimeLeft = Color::Rgb(0xFFC93C);
+
+// Shows how much of a debug screen's count-down is left: full at its start, empty once it has run out.
+class CountDownBar : public platform::Component {
+ public:
+  platform::Ref<quizdown::DebugAdScreen> screen;
+  platform::Ref<platform::Image> fill;
+
+  void Update() override {
+    if (!screen || !fill) return;
+    const float left = std::max(screen->secondsLeft(), 0.0f);
+    // The screen learns its wait only after it is built, so the longest time seen stands for the whole.
+    full_ = std::max(full_, left);
+    fill->fillAmount = full_ > 0 ? left / full_ : 0.0f;
+  }
+
+ private:
+  float full_ = 0;  // real seconds the full bar stands for
+};
 
 // A strip along the bottom of the screen, behind where a banner shows; the gateway sets its height.
 void BuildBannerBackground(platform::GameObject& root) {
@@ -39,7 +62,7 @@
   kit::Paint(strip, kStrip);
 }
 
-// A full-screen placeholder with its message and a hide button, over everything.
+// A full-screen placeholder with its message, a bar of the time left and a hide button, over everything.
 void BuildDebugInterstitial(platform::GameObject& root) {
   platform::World& w = root.world();
   root.AddComponent<platform::Canvas>().sortOrder = 100;
@@ -49,6 +72,16 @@
   auto& message = kit::Element(w, "Message", backdrop.transform(), {0.5f, 0.6f}, {0, 0}, {960, 400});
   // Starts blank; the component holds the label, so the text can be set later.
   screen.tMessage = &kit::Label(message, "", 56, Color::Rgb(0xFFFFFF));
+  // Between the message and the button: a dark track with the bar inset in it.
+  auto& track = kit::Element(w, "Count-down", backdrop.transform(), {0.5f, 0.42f}, {0, 0}, {640, 40});
+  kit::Rounded(track, 12);
+  kit::Paint(track, kTrack);
+  auto& bar = kit::Paint(kit::Fill(w, "Time Left", track.transform(), 8), kTimeLeft);
+  bar.fillMethod = platform::Image::FillMethod::Horizontal;
+  // Added after the screen's component, so each frame it reads the time that component has just updated.
+  auto& countDown = track.gameObject().AddComponent<CountDownBar>();
+  countDown.screen = &screen;
+  countDown.fill = &bar;
   auto& hide = kit::Element(w, "Hide Button", backdrop.transform(), {0.5f, 0.3f}, {0, 0}, {520, 160});
   kit::Rounded(hide, 40, 16, 0.3f);
   kit::Paint(hide, kHide);
